The full-text index scan in `BtUniScan` rebuilds its pattern for each row it tests. `ft_row_matches` evaluates the expression, parses it and converts the words again, although the index search has already done that work. The row test also loses track of optional words: it remembers which of them occur nowhere in the index for the first 64 only, so a longer pattern refuses rows that the search selects. Please have the pattern evaluated and prepared once per `begin`, and have absent optional words treated alike however many there are. Other patterns should select the same rows as today.

There are two full-text consumers of the same pattern here. `collect_rowpos` evaluates `ft_pattern`, parses it and searches the index for row positions. `ft_row_matches` then decides whether a fetched row really meets the pattern, because the index may still hold words that the row no longer has. The two share almost nothing today: the only thing that passes from the first to the second is `ft_absent`, a 64-bit mask in `UniState`.

The first consequence is repeated work. For each tested row, `ft_row_matches` calls `compute_expr` on the pattern, runs `parse_pattern`, and lets `ft_words_match` call `index_word` on each word. That function produces the word as the index holds it, so a pattern of many words pays for the conversion on each row. None of it depends on the row. The positions were chosen for the pattern value seen in `collect_rowpos`, so testing rows against a value evaluated later is also the less consistent choice.

The second consequence is a wrong answer. `ft_absent_words` numbers the `&` nodes that have an optional word on the right, and it sets a bit only when the number is below `FT_ABSENT_BITS`, which is 64. `ft_words_match` walks the tree in the same order to recover the numbers. From the 65th such word on, an absent word counts as occurring, so the row test demands a word that no row has.

Take a word `A` followed by 65 optional words joined with `&`, none of them in the index, and a row that holds `A`. The walk gives the outermost `&` number 0 and the innermost number 64. In the candidate search each of these nodes returns its left side, so the row's position is gathered. In the row test the innermost node has `a` true, `b` false and `no` equal to 64, so it gives false, and that false passes up through the other 64 nodes. The row is dropped. With the absence recorded on the node itself, the innermost node gives true, as does each node above it, and the row is returned.

A smaller case shows the repeated work. Take the pattern `alpha & [beta]`, with `beta` nowhere in the index and three candidate rows to test. Today the expression is evaluated and parsed four times, once for the search and once per row. `index_word` runs twice while positions are collected and twice per row, eight times in all. Afterwards there is one evaluation, one parse and two conversions. The result does not change: a row with `ALPHABET` matches because the word begins with `ALPHA`, and the absent `beta` leaves the left side as it is.

So I want a resolved form of the pattern: a small tree, `FtNode`, whose leaves hold the converted word with its length and whose `&` nodes carry their own `absent` flag. `ft_resolve` builds it from the `TextPattern`. `ft_positions`, the marking of absent words and `ft_words_match` then all read the same tree. The numbering goes away, and with it the need for two walks to stay in step.

Widening the mask would be the smaller repair, but it only moves the limit and leaves the per-row parsing. Keeping the parsed `TextPattern` in the state would save the parse but not the conversions, and the absence would still need a side table. A flag on a node of our own solves both problems without touching the parser's structure.

The tree has to outlive `collect_rowpos`, so I have to settle who owns it. I give it a memory context of its own, created from `curr_mem()` just as the row test already creates its scratch context, and keep that context in `UniState`. `ft_release` destroys it and clears both pointers, so a second call does nothing. `TabState` documents the same lifetime for its range arrays, which come from the current context and go at clean, so holding such memory across `next` calls fits what the scans already do.

The release belongs in two places. `stop` ends the pass and gives the tree back. `begin` must do it as well, because it calls only `uidx.stop` and a scan may probably be begun again without a `stop` between; the outer value in the pattern may then differ. I release before the `op_const_not_true` check, so the early exit keeps no stale tree either.

Not each caller of `collect_rowpos` tests rows. When `retest` is false, which is probably the case of the distributed run, nothing reads the tree afterwards. There the context is destroyed on leaving the block and the state is not touched. The search for absent words is skipped too, whereas today it is done regardless of `retest`. The same guard frees the context if the index has been dropped or a search raises.

The current memory context needs care. Parsing and resolving should allocate in the new context, but `gpos` must not, since its pages probably come from whatever context is current and the list outlives this block. I therefore keep the `CurrMemScope` around the parse and the resolve alone, and leave the loop that appends positions outside it. The evaluated pattern value also stays in the caller's context, where the existing guard clears it.

I keep the order of events where it could show. Parsing still comes before the check for a dropped index, so a bad pattern raises first, and the absent words are still looked up after the positions. The depth limit of 1000 moves into `ft_resolve`, which visits the whole tree before any search. The later walks need no check because the tree is already bounded. The one difference is that a pattern nested too deep now raises `ERR_EXPR` at once, even where the search would have stopped before the deep part.

The search rules themselves stay. A word with nothing left after conversion still finds no position and matches no row, through the `len == 0` checks. A NULL or empty pattern builds no tree, and `ft_row_matches` answers false when there is none. In candidate mode, `^` and an optional right side still return the left positions, and the row test makes the final decision.

A test should pin the long pattern first: 65 absent optional words after one present word, on a scan that tests its rows, must return the row. The same pattern with one of those words present in another row must refuse the first row, which shows that absence is still judged per word. I would also begin one scan twice with different pattern values and check that the second pass uses the second value, then stop and clean it to see that the context is released exactly once.

@@ -107,40 +107,67 @@
     return out;
 }
 
+// A full-text pattern resolved for one execution: its words as the index holds them, read
+// by the index search and by the test of each fetched row.
+struct FtNode {
+    int op;            // the pattern's: a word, an optional word ('['), '&', '|' or '^'
+    bool absent;       // '&' whose right side is an optional word that occurs nowhere
+    int len;           // bytes of the word
+    const char* word;  // null: an operator
+    FtNode* left;
+    FtNode* right;
+};
+
+// Resolves a parsed pattern; nodes and words come from the current memory context.
+FtNode* ft_resolve(const TextPattern* p, int depth) {
+    if (!p) return nullptr;
+    if (depth > 1000) om_raise(ERR_LVL_ERROR, ERR_EXPR);
+    auto* node = static_cast<FtNode*>(mc_alloc0(curr_mem(), sizeof(FtNode)));
+    node->op = p->op;
+    if (text_pattern_left_is_text(p)) {
+        const std::string w = index_word(static_cast<const char*>(p->left));
+        char* text = static_cast<char*>(mc_alloc0(curr_mem(), w.size() + 1));
+        memcpy(text, w.data(), w.size());
+        node->word = text;
+        node->len = int(w.size());
+        return node;
+    }
+    node->left = ft_resolve(static_cast<const TextPattern*>(p->left), depth + 1);
+    node->right = ft_resolve(reinterpret_cast<const TextPattern*>(p->right), depth + 1);
+    return node;
+}
+
 // The sorted positions, without repeats, of the rows a full-text pattern selects: a word
 // gives every row holding a word it begins; '&' both, '|' either, '^' the left without
 // the right; an optional word ('[') on the right of '&' that occurs nowhere leaves the
 // left as it is. With candidates, '^' and '&' of an optional word give their left side:
 // the index may still hold words a row no longer has, so only a test of each fetched row
 // can take a row out for its right side (the other operators give a superset anyway).
-std::vector<long long> ft_positions(Index* idx, const TextPattern* p, int depth, bool candidates = false) {
+std::vector<long long> ft_positions(Index* idx, const FtNode* p, bool candidates = false) {
     std::vector<long long> out;
     if (!p) return out;
-    if (depth > 1000) om_raise(ERR_LVL_ERROR, ERR_EXPR);
-    if (p->op == 't' || p->op == '[') {
-        std::string w = index_word(static_cast<const char*>(p->left));
-        if (w.empty()) return out;
+    if (p->word) {
+        if (p->len == 0) return out;
         const int slots = bt_parti_count(idx) * bt_subparti_count(idx);
         for (int k = 0; k < slots; k++) {
             XVector1K<long long> part;
-            ftidx_get_rowposs(idx, k, reinterpret_cast<const uint8_t*>(w.data()), int(w.size()), part);
+            ftidx_get_rowposs(idx, k, reinterpret_cast<const uint8_t*>(p->word), p->len, part);
             for (int i = 0; i < part.size(); i++) out.push_back(part[i]);
         }
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
-    const auto* l = static_cast<const TextPattern*>(p->left);
-    const auto* r = reinterpret_cast<const TextPattern*>(p->right);
-    std::vector<long long> a = ft_positions(idx, l, depth + 1, candidates);
+    const FtNode* r = p->right;
+    std::vector<long long> a = ft_positions(idx, p->left, candidates);
     if (p->op == '|') {
-        std::vector<long long> b = ft_positions(idx, r, depth + 1, candidates);
+        std::vector<long long> b = ft_positions(idx, r, candidates);
         std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
         return out;
     }
     if (a.empty()) return out;
     if (candidates && (p->op == '^' || (r && r->op == '['))) return a;
-    std::vector<long long> b = ft_positions(idx, r, depth + 1, candidates);
+    std::vector<long long> b = ft_positions(idx, r, candidates);
     if (p->op == '^') {
         std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
         return out;
@@ -150,55 +177,51 @@
     return out;
 }
 
-// The optional words on the right of '&' that occur nowhere in the index, as bits in the
-// order a pre-order walk meets those '&' nodes (both sides of every node walked); from the
-// 65th on they count as occurring. Such a word leaves the left of its '&' as it is.
-constexpr int FT_ABSENT_BITS = 64;
-
-void ft_absent_words(Index* idx, const TextPattern* p, int& n, uint64_t& absent, int depth) {
-    if (!p || text_pattern_left_is_text(p)) return;
-    if (depth > 1000) om_raise(ERR_LVL_ERROR, ERR_EXPR);
-    const auto* r = reinterpret_cast<const TextPattern*>(p->right);
-    if (p->op == '&' && r && r->op == '[') {
-        const int no = n++;
-        if (no < FT_ABSENT_BITS && ft_positions(idx, r, depth + 1).empty()) absent |= uint64_t(1) << no;
-    }
-    ft_absent_words(idx, static_cast<const TextPattern*>(p->left), n, absent, depth + 1);
-    ft_absent_words(idx, r, n, absent, depth + 1);
+// Marks every '&' whose right side is an optional word that occurs nowhere in the index:
+// such a word leaves the left of its '&' as it is.
+void ft_mark_absent(Index* idx, FtNode* p) {
+    if (!p || p->word) return;
+    const FtNode* r = p->right;
+    if (p->op == '&' && r && r->op == '[') p->absent = ft_positions(idx, r).empty();
+    ft_mark_absent(idx, p->left);
+    ft_mark_absent(idx, p->right);
 }
 
 // Whether a row whose indexed column has these words (as the index enters them) meets the
 // pattern as the index search does: a word meets a row holding a word it begins.
-bool ft_words_match(const TextPattern* p, const Word* words, int& n, uint64_t absent, int depth) {
+bool ft_words_match(const FtNode* p, const Word* words) {
     if (!p) return false;
-    if (depth > 1000) om_raise(ERR_LVL_ERROR, ERR_EXPR);
-    if (text_pattern_left_is_text(p)) {
-        std::string w = index_word(static_cast<const char*>(p->left));
-        if (w.empty()) return false;
+    if (p->word) {
+        if (p->len == 0) return false;
         for (const Word* x = words; x; x = x->next)
-            if (x->length >= w.size() && memcmp(x->text, w.data(), w.size()) == 0) return true;
+            if (size_t(x->length) >= size_t(p->len) && memcmp(x->text, p->word, size_t(p->len)) == 0) return true;
         return false;
     }
-    const auto* r = reinterpret_cast<const TextPattern*>(p->right);
-    int no = -1;
-    if (p->op == '&' && r && r->op == '[') no = n++;
-    // both sides are walked, so the optional words keep the numbers ft_absent_words gave
-    const bool a = ft_words_match(static_cast<const TextPattern*>(p->left), words, n, absent, depth + 1);
-    const bool b = ft_words_match(r, words, n, absent, depth + 1);
+    const bool a = ft_words_match(p->left, words);
+    const bool b = ft_words_match(p->right, words);
     switch (p->op) {
     case '|': return a || b;
     case '^': return a && !b;
-    default: return a && (b || (no >= 0 && no < FT_ABSENT_BITS && (absent >> no & 1)));
-    }
-}
-
-// The scan's state: a table scan's, and the optional words of this execution's pattern
-// that occur nowhere in the index.
+    default: return a && (b || p->absent);
+    }
+}
+
+// The scan's state: a table scan's, and the resolved pattern the test of each fetched row
+// reads, kept from begin to stop.
 struct UniState : TabState {
-    uint64_t ft_absent;
+    MemCtx* ft_mem;   // holds ft_tree; null: no pattern kept
+    FtNode* ft_tree;
     // A rebuilt full-text scan: the output that reads the indexed column (-1: none).
     int32_t ft_out;
 };
+
+// Gives back the pattern a pass kept; nothing when there is none.
+void ft_release(UniState* u) {
+    MemCtx* m = u->ft_mem;
+    u->ft_mem = nullptr;
+    u->ft_tree = nullptr;
+    if (m) destroy_mem_ctx(m);
+}
 
 }  // namespace
 
@@ -299,15 +322,31 @@
         } clear{&v};
         // a NULL or empty pattern selects no row
         if (!var_is_null(&v) && var_len(&v) > 0) {
-            TextPattern* tp = parse_pattern(static_cast<const char*>(var_data(&v)), int(var_len(&v)));
+            MemCtx* mem = create_bin_mem(curr_mem(), 4096, false);
+            struct Drop {
+                MemCtx* m;
+                ~Drop() {
+                    if (m) destroy_mem_ctx(m);
+                }
+            } drop{mem};
+            FtNode* tree = nullptr;
+            {
+                // the pattern alone: the position lists outlive this context
+                CurrMemScope scope(mem);
+                tree = ft_resolve(parse_pattern(static_cast<const char*>(var_data(&v)), int(var_len(&v))), 0);
+            }
             Index* idx = ft_index ? ft_index : get_index(t, ft_index_id);
             if (!idx) om_raise2(ERR_LVL_ERROR, ERR_INDEX_DROPPED);
             if (idx->SLOW_MODIFY) mode |= 2;
-            for (long long p : ft_positions(idx, tp, 0, retest)) gpos.append(p);
-            int n = 0;
-            uint64_t absent = 0;
-            ft_absent_words(idx, tp, n, absent, 0);
-            static_cast<UniState*>(s)->ft_absent = absent;
+            for (long long p : ft_positions(idx, tree, retest)) gpos.append(p);
+            // only the test of the fetched rows reads the pattern again; stop gives it back
+            if (retest) {
+                ft_mark_absent(idx, tree);
+                auto* u = static_cast<UniState*>(s);
+                u->ft_mem = mem;
+                u->ft_tree = tree;
+                drop.m = nullptr;
+            }
         }
     }
     if (rt_keys) {
@@ -361,6 +400,7 @@
     s->ended = 0;
     s->cur_row = nullptr;
     uidx.stop(ws);
+    ft_release(static_cast<UniState*>(s));  // an earlier pass may have had another pattern
     if (op_const_not_true(filter2, ws)) {
         s->ended = 1;
         return 0;
@@ -423,38 +463,35 @@
         ~Drop() { destroy_mem_ctx(m); }
     } drop{work};
     CurrMemScope scope(work);
-    OMVar pat{}, col{}, lob_text{};
+    OMVar col{}, lob_text{};
     struct Clear {
         OMVar* a;
         OMVar* b;
-        OMVar* c;
         ~Clear() {
             var_clear(a);
             var_clear(b);
-            var_clear(c);
-        }
-    } clear{&pat, &col, &lob_text};
-    compute_expr(ft_pattern, &pat, ws);
-    if (var_is_null(&pat) || var_len(&pat) == 0) return false;
+        }
+    } clear{&col, &lob_text};
+    const FtNode* tree = static_cast<UniState*>(s)->ft_tree;
+    if (!tree) return false;
     // a rebuilt scan reads the indexed column from its own output row, as it stands
     const int out = static_cast<UniState*>(s)->ft_out;
     const OMVar* value = &col;
     if (ft_column) compute_expr(ft_column, &col, ws);
     else if (s->h.row && out >= 0 && out < col_num) value = &s->h.row[out];
     if (var_is_null(value) || var_len(value) == 0) return false;
-    TextPattern* tp = parse_pattern(static_cast<const char*>(var_data(&pat)), int(var_len(&pat)));
     Word* words = ftidx_split_value(idx, value, &lob_text);
     struct Words {
         Word* w;
         ~Words() { free_word_list(w); }
     } own{words};
-    int n = 0;
-    return ft_words_match(tp, words, n, static_cast<UniState*>(s)->ft_absent, 0);
+    return ft_words_match(tree, words);
 }
 
 void BtUniScan::pause(char* ws) { uidx.pause(ws); }
 
 void BtUniScan::stop(char* ws) {
+    ft_release(static_cast<UniState*>(st(ws)));
     uidx.stop(ws);
     uidx.is(ws)->positions.clear();
 }
